Labels do not always respect the area they are sized for. When a label is broken over two lines, the automatic size ignores the gap between them, so the text can stand taller than its allowed share of the area. On a flat area, a label can also be broken in two although the same small letters would fit on one line. With a "labelscale" option, the line break ignores the requested scale, so large text can run wide and small text can be broken needlessly. Please make line breaks and automatic size match what is drawn. Labels without the option that stay on one line today must look the same.

The comment on the label constants makes a concrete promise: in a box of 200 by 100 the lines may be 172 pixels wide and 28 high in total. The code that picks the lines and the scale does not keep that promise for two-line labels. It also makes its line break decision with a scale that may have nothing to do with the one used for drawing. Both faults come from measuring one layout and drawing another.

The first fault is in fittingScale. It multiplies LabelFont::capHeight(scale) by the number of lines and compares the product with maxHeight, and its own comment admits that the gaps are left out. paintLabel, however, places the lines lineStep apart, and lineStep is the cap height plus three pixels per unit of scale. Since capitals are 7 pixels tall per unit of scale, two lines are counted as 14 pixels per unit but span 17.

Take an area of 200 by 150, where maxHeight is 42, and a label whose halves are narrow enough at scale 3. The present test computes 21 times 2, which is 42, and accepts scale 3. The drawn capitals then run over 21 plus 30, which is 51 pixels. With the gap counted, scale 3 is rejected because 51 exceeds 42, while scale 2 is accepted because its block is 14 plus 20, which is 34.

The second fault is in labelLines, which always judges the width at scale 2. That is a reasonable guess when the scale is still to be found, but paintLabel then lets "labelscale" replace the fitted scale after the split has been settled. Suppose "Play again now" measures 100 pixels at scale 2 in an area that allows 172. With a "labelscale" of 6 it stays on one line today, although it needs roughly 300 pixels at that scale. If it is judged at 6, it becomes "Play" and "again now", which is the best that one break can do.

The opposite case is just as wrong. A label of 200 pixels at scale 2 is broken today even when "labelscale" is 1, where it needs only about 100 pixels and fits easily on one line. So the width test has to use the requested scale when there is one, and scale 2 only when there is none. Reading the option through optionInt with scale 2 as the fallback gives exactly that. It also treats a value that is not a number as it is treated today, because the fallback then stands in both places.

Counting the gap makes a third case more visible. In an area of 200 by 60, maxHeight is 16. A label that is too wide at scale 2 is broken, no scale above 1 passes, and the two lines at scale 1 span 17 pixels. If the whole label fits the width at scale 1, the break has gained nothing, because the letters are no larger and the block is taller than it needs to be. In that case I keep the label whole, which takes 7 pixels.

That last decision needs both the lines and the scale, so it belongs neither in the splitting function nor in fittingScale. I put it in one layout step that returns the two together, and paintLabel only draws the result. The splitting function then shrinks to finding the space nearest the middle and cutting there, without a font or a width. A label without a space still comes back as a single line, however wide it is.

I also want the distance between lines to be defined once. If fittingScale repeated the formula from paintLabel, a later change to the spacing could bring the same mismatch back. A small function for the step, used for the block height and for the drawing, prevents that. The block height is one cap height plus one step for each further line, which is the distance from the top of the first capitals to the foot of the last.

I considered keeping the larger letters and reducing the gap until the old sum came true. That would move every two-line label's lines closer together, including those with a fixed "labelscale", and the outlines of neighbouring lines could touch. Another option is to try both layouts at all scales and always take the larger letters, but that would break labels that sit comfortably on one line today. Neither is needed to make the measurement honest.

One-line labels without the option are safe. For a single line the new height formula gives the cap height alone, the same number as before, and the width test is still made at scale 2. Some two-line labels do get smaller letters. In the box of 200 by 100, two lines pass today at scale 2 because 28 is not above 28, whereas their real 34 pixels no longer pass. Such a label falls to scale 1 and goes back on one line if it fits there. That is a visible change, but it follows directly from the stated limit.

Two limits stay as they are. Scale 1 remains the floor, so a very small area or a very long word can still be exceeded, and a "labelscale" value is still drawn as given. The outline round the letters is not part of the measured size either. Counting it would shrink many one-line labels, and the shares of 0.86 and 0.28 already leave a margin for it.

Tests should go through paintEntry, since the layout is internal to this file. I would use an opaque part in a known colour and measure the rows that the label covers, allowing for the outline. The useful cases are a two-line label in a 200 by 150 area, a flat area where the label must stay on one line, and the same label with a small and a large "labelscale". A one-line label should be compared with its present picture. The widths depend on the font, so a test should take them from LabelFont::textWidth and not hard-code them.

@@ -36,8 +36,10 @@
 constexpr int kLuminanceForDarkText = 150;
 // Limits only the scale that fittingScale works out; a "labelscale" option is used as given.
 constexpr int kMaxLabelScale = 8;
+// Without a "labelscale" option, a label that is too wide for its area at this scale may be split.
+constexpr int kSplitLabelScale = 2;
 // With the height share below, this limits the text to part of its area: in a box of 200 by 100
-// the lines may be 172 pixels wide and 28 high in total.
+// the lines may be 172 pixels wide and, with the gaps between them, 28 high in total.
 constexpr double kLabelWidthShare = 0.86;
 constexpr double kLabelHeightShare = 0.28;
 
@@ -858,8 +860,9 @@
     return value;
 }
 
-// Splits a label that does not fit on one line at the space nearest its middle.
-std::vector<std::string> labelLines(const std::string& label, int maxWidth, LabelFont& font) {
+// Cuts a label in two at the space nearest its middle. Without a space it stays on one line,
+// however wide.
+std::vector<std::string> labelHalves(const std::string& label) {
     // The comparison below is strict, so of two equally near spaces the first wins: "Play again
     // now" has its middle at 7 and spaces at 4 and 10, and splits into "Play" and "again now".
     const size_t middle = label.size() / 2;
@@ -869,10 +872,20 @@
             (best == std::string::npos || std::abs(static_cast<long>(i) - static_cast<long>(middle)) <
                                               std::abs(static_cast<long>(best) - static_cast<long>(middle))))
             best = i;
-    // The width is judged at scale 2, so a label that would fit only at scale 1 is split if it can
-    // be. Without a space it stays on one line, however wide.
-    if (font.textWidth(label, 2) <= maxWidth || best == std::string::npos) return {label};
+    if (best == std::string::npos) return {label};
     return {label.substr(0, best), label.substr(best + 1)};
+}
+
+// Distance from one line's capitals to the next line's: the capitals and a gap of 3 pixels per unit
+// of scale. Fitting and drawing share it, so the size that is tested is the size that is drawn.
+int labelLineStep(int scale) {
+    return LabelFont::capHeight(scale) + scale * 3;
+}
+
+// From the top of the first line's capitals to the foot of the last line's: at scale 2 one line
+// takes 14 pixels and two lines take 34.
+int labelBlockHeight(size_t lineCount, int scale) {
+    return LabelFont::capHeight(scale) + labelLineStep(scale) * (static_cast<int>(lineCount) - 1);
 }
 
 // The largest scale (up to kMaxLabelScale) at which every line fits the label area.
@@ -880,21 +893,41 @@
     const int maxWidth = static_cast<int>(area.w * kLabelWidthShare);
     const int maxHeight = static_cast<int>(area.h * kLabelHeightShare);
     // Counts down so that the first fit is the largest. Scale 1 is the floor and is returned
-    // without a test. The height adds up the capitals only, not the gaps between lines.
+    // without a test. The height includes the gaps between lines but not the outline.
     for (int scale = kMaxLabelScale; scale > 1; --scale) {
-        bool fits = LabelFont::capHeight(scale) * static_cast<int>(lines.size()) <= maxHeight;
+        bool fits = labelBlockHeight(lines.size(), scale) <= maxHeight;
         for (const std::string& line : lines) fits = fits && font.textWidth(line, scale) <= maxWidth;
         if (fits) return scale;
     }
     return 1;
 }
 
+// The lines of a label together with the scale they are drawn at.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Keeps the label on one line where its width allows that and splits it otherwise. A "labelscale"
+// option replaces the fitted scale, and the width is then judged at the option's scale.
+LabelLayout layoutLabel(const ManifestEntry& entry, const Box& area, LabelFont& font) {
+    const int maxWidth = static_cast<int>(area.w * kLabelWidthShare);
+    const std::vector<std::string> whole{entry.label};
+    const int judgedScale = optionInt(entry, "labelscale", kSplitLabelScale);
+    if (font.textWidth(entry.label, judgedScale) <= maxWidth)
+        return {whole, optionInt(entry, "labelscale", fittingScale(whole, area, font))};
+    const std::vector<std::string> halves = labelHalves(entry.label);
+    const int scale = optionInt(entry, "labelscale", fittingScale(halves, area, font));
+    // Halves that end up at scale 1 have letters no larger than the whole label would have, so the
+    // split is dropped if the label fits on one line at that scale.
+    if (scale == 1 && font.textWidth(entry.label, 1) <= maxWidth) return {whole, scale};
+    return {halves, scale};
+}
+
 void paintLabel(Canvas& canvas, const ManifestEntry& entry, const Box& area, LabelFont& font) {
-    const std::vector<std::string> lines =
-        labelLines(entry.label, static_cast<int>(area.w * kLabelWidthShare), font);
-    // A "labelscale" option replaces the fitted scale, but the lines have already been split by
-    // then and stay as they are.
-    const int scale = optionInt(entry, "labelscale", fittingScale(lines, area, font));
+    const LabelLayout layout = layoutLabel(entry, area, font);
+    const std::vector<std::string>& lines = layout.lines;
+    const int scale = layout.scale;
     int centreX = static_cast<int>(area.cx()), centreY = static_cast<int>(area.cy());
     if (entry.options.contains("labelat")) {
         const std::string at = entry.option("labelat");
@@ -910,7 +943,7 @@
     const Rgba outline = darkText ? withAlpha(kWhite, 255) : withAlpha(kInk, 255);
     // The rim grows with the letters, from 1 pixel up to scale 3 to 4 pixels at scale 8.
     const int border = std::max(1, scale / 2);
-    const int lineStep = LabelFont::capHeight(scale) + scale * 3;
+    const int lineStep = labelLineStep(scale);
     // Moves the first line up by half the distance between the first and last, so the block as a
     // whole stays centred: two lines with a step of 30 lie 15 above and 15 below.
     const int firstY = centreY - lineStep * (static_cast<int>(lines.size()) - 1) / 2;
